The test stream library always starts libvlc with the same two options, so a run that needs a dummy audio output or more verbose libvlc messages means changing and rebuilding the library. Let whoever runs the tests supply further libvlc options, separated by whitespace, in the environment variable TEST_STREAM_VLC_OPTIONS, honoured at each start. Without the variable, the options must stay as they are today.

TestStreamStart builds a fixed array holding "--no-video-title-show" and "--vout=dummy" and calls libvlc_new with the literal count 2. The video output is therefore settled, but nothing in that array concerns audio, so libvlc chooses the audio output itself. On a build machine without a sound device that choice probably matters, because the published player's position is what tests read through the plugin. Tracing a failure has the same obstacle: a higher libvlc verbosity cannot be requested without changing the array.

I could simply add "--aout=dummy" to the array, but that would change what every existing run does and would serve only one of the two needs. An extra parameter on TestStreamStart is worse, since tests call it through the TestStreamStartFn type, which takes the paths and a count. An environment variable leaves that signature alone and also works for a test program that knows nothing about it. The price is that an option value containing whitespace cannot be expressed, which is acceptable for the switches a test run needs and follows directly from the whitespace-separated format.

InstanceOptions starts from the two present options and appends each word of TEST_STREAM_VLC_OPTIONS. The built-in options come first, so a supplied option that repeats one of them probably takes precedence in libvlc; that is worth confirming before anyone relies on it to replace "--vout=dummy". CreateInstance then turns the strings into the pointer array that libvlc_new expects. The strings stay in a local vector until libvlc_new returns, so the pointers are valid for the whole call, just as the local array is today. The count comes from the vector's size, so the literal 2 disappears.

With the variable set to "--aout=dummy --verbose=2", the present code ignores it and passes two options. The new code passes four: the two built-in ones, then "--aout=dummy", then "--verbose=2". With the variable unset, getenv returns null and the same two options go out in the same order. An empty value or one made only of spaces yields no words, so it also gives two. Repeated spaces between words add no empty option, because stream extraction skips them.

If libvlc refuses the instance because of a supplied option, libvlc_new returns null and the existing check makes TestStreamStart return false, which callers already have to expect. StopLocked still runs before the instance is created, so a previous playback has ended by then, as it has today. The variable is read at each start, so a test can set it with setenv between two starts, though it should do so while no other thread is starting the stream. A test should pin down that a start succeeds with the variable unset and with it blank, and that TestStreamCount then returns the number of paths given.

@@ -4,11 +4,18 @@
  * builds the objects, begins playback and publishes them; stopping publishes null before it
  * releases them. A listener may register before or after the start and receives the handles either
  * way.
+ *
+ * The environment variable TEST_STREAM_VLC_OPTIONS may hold further libvlc options, separated by
+ * whitespace, e.g. "--aout=dummy --verbose=2". It is read at each start.
  */
 #include "TestStream.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <vlc/vlc.h>
 
@@ -52,6 +59,29 @@
   ReleaseAll();
 }
 
+// The fixed options first, then the words of the environment variable in their order.
+std::vector<std::string> InstanceOptions() {
+  std::vector<std::string> options = {"--no-video-title-show", "--vout=dummy"};
+  const char* extra = std::getenv("TEST_STREAM_VLC_OPTIONS");
+  if (!extra)
+    return options;
+  std::istringstream words(extra);
+  std::string word;
+  while (words >> word)
+    options.push_back(word);
+  return options;
+}
+
+// Null when libvlc refuses, for example because of an option it does not accept.
+libvlc_instance_t* CreateInstance() {
+  // The strings must outlive the call, since the arguments only point into them.
+  const std::vector<std::string> options = InstanceOptions();
+  std::vector<const char*> arguments;
+  for (const std::string& option : options)
+    arguments.push_back(option.c_str());
+  return libvlc_new(static_cast<int>(arguments.size()), arguments.data());
+}
+
 bool BuildList(const char* const* paths, int count) {
   for (int i = 0; i < count; ++i) {
     libvlc_media_t* media = libvlc_media_new_path(g_handles.instance, paths[i]);
@@ -78,8 +108,7 @@
 TEST_STREAM_EXPORT bool TestStreamStart(const char* const* paths, int count) {
   std::lock_guard lock(g_mutex);
   StopLocked();
-  const char* options[] = {"--no-video-title-show", "--vout=dummy"};
-  g_handles.instance = libvlc_new(2, options);
+  g_handles.instance = CreateInstance();
   if (!g_handles.instance)
     return false;
   g_handles.mediaPlayer = libvlc_media_player_new(g_handles.instance);
